The message window can't take a text of several lines. A line break in a text given to PrintLine or PrintMore disappears on the screen, so the words on both sides run together. The text shadow and the column still count it, so a later PrintMore starts one cell too far right.

A '\n' should move on to the next message line, in the printf-style forms too. A PrintLine text of up to five lines should stay together, on a cleared window if the remaining lines are too few. A longer one may still lose its beginning. Texts without a line break must behave as they do now.

PrintLine treats its argument as exactly one line. It advances messages.line by one, draws the whole text at that line's top, copies the whole text into the shadow and sets messages.column to strlen(text). PrintMore does the same from the current column. Neither looks for a '\n'. The surface's DrawText skips characters outside 32 to 127 and gives them no room, so a line break vanishes from the picture while strlen still counts it. The shadow and the column then disagree with the screen, although the file says the shadow is there to let tests read what the player sees.

Take PrintLine("SIT DOWN\nOR LEAVE") with messages.line at 4. Today it goes to line 5, at y 384, and the screen shows "SIT DOWNOR LEAVE", which is 16 cells. The shadow of line 5 holds 17 characters including the break, and the function returns 17. A following PrintMore starts at x 272 instead of 256, which leaves a gap of one cell. With the new code the two lines don't fit below line 4, so the window is cleared. "SIT DOWN" goes on line 1 at y 320, "OR LEAVE" goes on line 2 at y 336, and the return value is 8, the column after the last line.

The splitting belongs in PrintLine and PrintMore rather than in DrawText. DrawText is documented as drawing one line, and it knows nothing of the window's five lines, its clearing or its shadow. PrintLineF and PrintMoreF end in these two functions, so a format with a '\n' works without any change to them. A separate function for multi-line messages would need a declaration in the header, and it would leave the line break just as broken in the existing calls.

Splitting alone isn't enough, because the existing overflow rule clears the window as soon as a sixth line is due. In the example above, that would put "SIT DOWN" on line 5 and wipe it at once to make room for "OR LEAVE", before any flip. So PrintLine counts the lines first and clears up front when messages.line plus that count exceeds 5. For a text without a break the count is 1, and the condition is then the same as the old one: the line after the fifth clears the window and goes on line 1.

The overflow check also has to stay inside the loop, for texts of more than five lines. Six lines can't be shown together, so the first five are written, the window is cleared, and the sixth lands on line 1. That loses the beginning, but it keeps messages.line within the shadow array, and it is what six separate PrintLine calls do today from an empty window.

PrintMore puts the part before the first break at the current column and hands the rest to PrintLine. With line 2 and column 5, PrintMore("!\nGO") today draws "!GO" at x 80 and leaves the column at 9. With the new code "!" stands at x 80 on line 2, "GO" starts line 3, and the column is 2. If the current line is already the fifth, the rest clears the window and the part just appended goes with it. A PrintMore followed by a PrintLine does the same today, so I accept that.

A break at the end of a text opens an empty line: PrintLine("A\n") leaves the column at 0 on the line below, and a PrintMore then writes there. I prefer this to dropping the last break silently, because every '\n' then means the same thing. Callers pass texts such as " APPROACH" and "WORTH %d IN GOLD!", which have no break and so get the same lines, columns and return values. Probably no present caller passes a '\n', but that is still to be checked.

Tests should pin down the two-line text from lines 0 and 4 with its shadow lines and return value, the six-line text, and the trailing break. They should also cover PrintMore with a break, including from line 5, and a formatted text with one. A plain sixth PrintLine should still clear the window and land on line 1.

@@ -1,10 +1,11 @@
 // The message window: five lines under the view, written one after another
 // and cleared as a whole. A text shadow of the lines lets tests and tools read
-// what the player sees.
+// what the player sees. A '\n' in a text goes on to the next line.
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "rules/character.h"
 #include "view/game_view.h"
@@ -12,6 +13,18 @@
 namespace {
 
 int32_t LineTop(int32_t line) { return 304 + 16 * line; }
+
+// `text` up to its first line break, or all of it.
+std::string FirstLine(const char* text) { return std::string(text, std::strcspn(text, "\n")); }
+
+// The message lines `text` takes: one more than its line breaks.
+int32_t LineCount(const char* text) {
+  int32_t count = 1;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -34,25 +47,37 @@
 }
 
 int32_t CGameView::PrintLine(const char* text) {
-  messages.line += 1;
-  if (messages.line > 5) {
-    ClearMessages();
-    messages.line = 1;
+  // The lines of one text stay together: when they do not all fit below the
+  // last one, they start on a cleared window.
+  if (messages.line + LineCount(text) > 5) ClearMessages();
+  for (;;) {
+    const std::string part = FirstLine(text);
+    messages.line += 1;
+    // Only a text of more than five lines still gets here.
+    if (messages.line > 5) {
+      ClearMessages();
+      messages.line = 1;
+    }
+    screen.DrawText(0, LineTop(messages.line), part.c_str(), fonts.plain);
+    messages.shadow[messages.line].clear();
+    ShadowWrite(messages.line, 0, part.c_str());
+    messages.column = int32_t(part.size());
+    text += part.size();
+    if (*text == '\0') return messages.column;
+    ++text;  // past the line break
   }
-  screen.DrawText(0, LineTop(messages.line), text, fonts.plain);
-  messages.shadow[messages.line].clear();
-  ShadowWrite(messages.line, 0, text);
-  messages.column = int32_t(std::strlen(text));
-  return messages.column;
 }
 
 void CGameView::PrintMore(const char* text) {
   if (messages.line <= 0) messages.line = 1;
+  const std::string first = FirstLine(text);
   // A line past the window (set by hand) is still drawn where the formula
   // puts it; the shadow only keeps lines 1 to 5.
-  screen.DrawText(16 * messages.column, LineTop(messages.line), text, fonts.plain);
-  ShadowWrite(messages.line, messages.column, text);
-  messages.column += int32_t(std::strlen(text));
+  screen.DrawText(16 * messages.column, LineTop(messages.line), first.c_str(), fonts.plain);
+  ShadowWrite(messages.line, messages.column, first.c_str());
+  messages.column += int32_t(first.size());
+  // What follows a line break goes on lines of its own.
+  if (text[first.size()] == '\n') PrintLine(text + first.size() + 1);
 }
 
 int32_t CGameView::PrintLineF(const char* format, ...) {
